The command-line tests compare exit status and output closely, but several of them barely look at the disk. A rejected call could empty the source file, or a run could leave a stray file in the working directory, and they would still pass. The usage, unopenable-source, target-directory, unmakeable-target and closed-descriptor tests should check the complete contents of the working directory. Coverage should also include sources named by a path, absolute source and target paths, target directories that already exist, a few more target spellings, and more wrong argument counts.

The tests I want to strengthen run the program in a scratch directory and then look at its exit status and its output. Their view of the disk is narrower. Each one checks at most the few things on disk that its author had in mind, so other unwanted side effects go unnoticed.

The usage test is the clearest example. Its name promises that the program touches nothing, yet the only disk check is that `ReadTree(dir).size()` equals `1u`. Suppose the program were called with just `in.cfb` and truncated that file before printing the usage. The tree would still hold one entry and the test would pass. Comparing the tree with a map that holds `in.cfb` and the bytes of the fixture makes the same run fail.

The test for a source that cannot be opened has a similar hole. It creates `adir`, runs the program with the target `out/deep`, and checks that `out` does not exist. A leftover file beside `adir` would go unseen. The expected tree is simply `adir/` with no contents, because `ReadTree` marks directories with a trailing slash. I keep the existing check on `out`, since its failure message is more direct, and add the whole-tree comparison after it.

The target-directory test reads the stream back from the expected place and confirms that the source is unchanged. It says nothing about other files or directories. For the target `a/b/c`, the complete answer is `a/`, `a/b/`, `a/b/c/`, `a/b/c/Data` and `in.cfb`. Today an extra `a/Data` would pass, because only `a/b/c/Data` and `in.cfb` are read. Under the full comparison, the extra key makes the maps differ.

Writing out every parent directory by hand in each test would be tedious and easy to get wrong. I therefore want a small local helper, `AddFile`, that takes a path with forward slashes, adds an entry for each prefix that ends in a slash, and then adds the file itself. For `Data` it finds no slash and adds only the file. For `out/Data` it adds `out/` and `out/Data`. An alias for the map type keeps the declarations short.

The alternative is to add more `fs::exists` checks for particular paths. That only catches the stray files someone thought of, which is exactly the present weakness. `ReadTree` already returns the complete picture, and an equality check on it covers missing entries, surplus entries and changed contents together.

Backslashes need care in this scheme. The target-directory test already chooses between `stream` and `streamBackslashSeparates` according to `TestedBuild().backslashSeparates`. I pass that chosen string to the helper, so the expected directories follow the same choice. For `x\y/z` the tree contains `x\y/` and `x\y/z/` where the backslash is an ordinary character, but `x/`, `x/y/` and `x/y/z/` where it separates directories.

The same table lacks some ordinary spellings of a target. I add `.`, `./out` and a path with blanks in its names. With `.` the stream lands directly in the working directory, as it does for the empty target. With `./out` the tree must show `out/Data`, because `ReadTree` reports paths relative to the directory that it reads. A directory name with a blank shows that the argument reaches the disk unaltered.

For the usage test, I add a call with four arguments and one whose third argument is empty. The table now holds two cases with three arguments, so a trace that shows only `arguments.size()` would no longer identify the failing one. Printing the arguments themselves solves that. The empty third argument matters because it is still an argument: the call has three of them and must get the usage.

The target that cannot be made deserves the same attention. `plain` is a regular file, so `plain/sub` cannot exist, and the test currently checks only the status and the text. Afterwards the directory should hold just `in.cfb` and `plain`, the latter still containing `x`. The container without streams is then written as `empty.cfb`, and the second run must leave all three files as they are. I keep that container in a variable so that its bytes can be added to the expected map.

The source argument needs cases of its own. I cover `./in.cfb`, a file in a subdirectory, a path that goes up through `..`, and a name with a blank. Each run must give the usual listing, leave the source where it lies and put the stream under `out`. Two more unopenable sources, `adir/missing.cfb` and `nodir/in.cfb`, pin down that the error message repeats the path as it was given.

An existing target directory is a common situation, and it can do harm if handled badly. I create `out` with an unrelated file `other`, then extract to `out` in one case and to `out/new` in the next. In both cases `out/other` must still contain `x`. I deliberately do not place a file called `Data` there, because overwriting is a separate question that this test should not decide.

Absolute paths need a working directory that differs from the one holding the files, otherwise a path wrongly taken as relative might not stand out. I run the program in a second scratch directory, which must stay empty. A missing absolute source must be reported with its full path and must not create its target. This test runs only when the tested system is `linux`, because an absolute path of the host carries no drive letter and its meaning elsewhere would depend on the current drive.

The closed-descriptor test compares only the tree below `out` and reads the source separately. Moving that comparison up to `dir` also catches anything written beside `out`, and nothing that it verified before is lost. None of this asks for new behaviour from the program. The added argument spellings probably take the same route through it as the ones already covered, and the new expectations follow from the results that the present cases state.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// What a run should leave on disk, in the form that ReadTree gives it.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds the file at `path` (with "/") to `tree`, and each directory on the way to it.
+void AddFile(Tree& tree, const std::string& path, const std::vector<uint8_t>& content) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    tree.try_emplace(path.substr(0, slash + 1));
+  }
+  tree[path] = content;
+}
+
 // The root entry ("Root Entry") with one stream "Data" of 100 bytes.
 CompoundFile OneStreamFile() { return RootAndChildren({StreamEntry(u"Data", PatternBytes(100))}); }
 
@@ -28,27 +40,32 @@
 }
 
 TEST(CommandLine, AnyArgumentCountButTwoPrintsTheUsageAndTouchesNothing) {
-  const std::vector<std::vector<std::string>> kCases = {{}, {"in.cfb"}, {"in.cfb", "out", "x"}};
+  const std::vector<std::vector<std::string>> kCases = {
+      {}, {"in.cfb"}, {"in.cfb", "out", "x"}, {"in.cfb", "out", ""}, {"in.cfb", "out", "x", "y"}};
   for (const auto& arguments : kCases) {
-    SCOPED_TRACE(arguments.size());
-    std::string dir = MakeScratchDirectory();
-    OneStreamFile().WriteTo(dir + "/in.cfb");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string dir = MakeScratchDirectory();
+    CompoundFile file = OneStreamFile();
+    file.WriteTo(dir + "/in.cfb");
     ProcessResult result = RunSkavn(arguments, dir);
     EXPECT_EQ(result.exitStatus, 99);
     EXPECT_EQ(result.standardOutput, Lines({"Usage: SKAVN <Sourcefile> <TargetDirectory>"}));
-    EXPECT_EQ(ReadTree(dir).size(), 1u);
+    const Tree expected = {{"in.cfb", file.bytes()}};
+    EXPECT_EQ(ReadTree(dir), expected);
   }
 }
 
 TEST(CommandLine, ASourceThatCannotBeOpenedCreatesNothing) {
   std::string dir = MakeScratchDirectory();
   fs::create_directory(dir + "/adir");
-  for (const std::string source : {"missing.cfb", "adir"}) {
+  const Tree expected = {{"adir/", {}}};
+  for (const std::string source : {"missing.cfb", "adir", "adir/missing.cfb", "nodir/in.cfb"}) {
     SCOPED_TRACE(source);
     ProcessResult result = RunSkavn({source, "out/deep"}, dir);
     EXPECT_EQ(result.exitStatus, 99);
     EXPECT_EQ(result.standardOutput, Lines({source + ": Error opening stream."}));
     EXPECT_FALSE(fs::exists(dir + "/out"));
+    EXPECT_EQ(ReadTree(dir), expected);
   }
 }
 
@@ -98,6 +115,9 @@
       {"a/b/c", "a/b/c/Data", "a/b/c/Data"},
       {"out/", "out/Data", "out/Data"},
       {"", "Data", "Data"},
+      {".", "Data", "Data"},
+      {"./out", "out/Data", "out/Data"},
+      {"my out/sub dir", "my out/sub dir/Data", "my out/sub dir/Data"},
       {"back\\", "back\\/Data", "back/Data"},
       {"x\\y/z", "x\\y/z/Data", "x/y/z/Data"},
   };
@@ -111,6 +131,9 @@
     EXPECT_EQ(result.standardOutput, OneStreamListing());
     std::string stream = TestedBuild().backslashSeparates ? c.streamBackslashSeparates : c.stream;
     EXPECT_EQ(ReadFileBytes((fs::path(dir) / stream).string()), PatternBytes(100));
+    Tree expected = {{"in.cfb", file.bytes()}};
+    AddFile(expected, stream, PatternBytes(100));
+    EXPECT_EQ(ReadTree(dir), expected);
     EXPECT_EQ(ReadFileBytes(dir + "/in.cfb"), file.bytes()) << "the source was changed";
   }
 }
@@ -126,11 +149,82 @@
                    ExpectedFileLine("Data", 100),
                    "plain/sub" + std::string(1, TestedBuild().separator) +
                        "Data: Error opening stream."}));
+  Tree expected = {{"in.cfb", OneStreamFile().bytes()}, {"plain", TextBytes("x")}};
+  EXPECT_EQ(ReadTree(dir), expected);
 
   // Without streams nothing needs the target directory.
   std::vector<EntryDesc> entries{RootEntry()};
-  BuildCompoundFile(entries).WriteTo(dir + "/empty.cfb");
+  CompoundFile empty = BuildCompoundFile(entries);
+  empty.WriteTo(dir + "/empty.cfb");
   EXPECT_EQ(RunSkavn({"empty.cfb", "plain/sub"}, dir).exitStatus, 0);
+  expected["empty.cfb"] = empty.bytes();
+  EXPECT_EQ(ReadTree(dir), expected);
+}
+
+TEST(CommandLine, AnExistingTargetDirectoryKeepsItsOtherFiles) {
+  for (const std::string target : {"out", "out/new"}) {
+    SCOPED_TRACE(target);
+    std::string dir = MakeScratchDirectory();
+    CompoundFile file = OneStreamFile();
+    file.WriteTo(dir + "/in.cfb");
+    fs::create_directory(dir + "/out");
+    std::ofstream(dir + "/out/other") << "x";
+    ProcessResult result = RunSkavn({"in.cfb", target}, dir);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, OneStreamListing());
+    Tree expected = {{"in.cfb", file.bytes()}};
+    AddFile(expected, "out/other", TextBytes("x"));
+    AddFile(expected, target + "/Data", PatternBytes(100));
+    EXPECT_EQ(ReadTree(dir), expected);
+  }
+}
+
+TEST(CommandLine, TheSourceIsFoundByItsPathAndLeftInPlace) {
+  static const struct {
+    const char* argument;
+    const char* file;  // where the source lies, relative to the working directory
+  } kCases[] = {
+      {"./in.cfb", "in.cfb"},
+      {"sub/in.cfb", "sub/in.cfb"},
+      {"sub/../sub/in.cfb", "sub/in.cfb"},
+      {"with blank.cfb", "with blank.cfb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    std::string dir = MakeScratchDirectory();
+    CompoundFile file = OneStreamFile();
+    fs::path source = fs::path(dir) / c.file;
+    fs::create_directories(source.parent_path());
+    file.WriteTo(source);
+    ProcessResult result = RunSkavn({c.argument, "out"}, dir);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, OneStreamListing());
+    Tree expected;
+    AddFile(expected, c.file, file.bytes());
+    AddFile(expected, "out/Data", PatternBytes(100));
+    EXPECT_EQ(ReadTree(dir), expected);
+  }
+}
+
+TEST(CommandLine, AbsolutePathsDoNotDependOnTheWorkingDirectory) {
+  // Elsewhere the meaning of such a path would depend on the current drive.
+  if (TestedBuild().system != "linux") GTEST_SKIP() << "the host's paths have no drive letter";
+  std::string dir = fs::absolute(MakeScratchDirectory()).string();
+  std::string elsewhere = MakeScratchDirectory();
+  CompoundFile file = OneStreamFile();
+  file.WriteTo(dir + "/in.cfb");
+  ProcessResult result = RunSkavn({dir + "/in.cfb", dir + "/a/b"}, elsewhere);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, OneStreamListing());
+  Tree expected = {{"in.cfb", file.bytes()}};
+  AddFile(expected, "a/b/Data", PatternBytes(100));
+  EXPECT_EQ(ReadTree(dir), expected);
+
+  ProcessResult missing = RunSkavn({dir + "/missing.cfb", dir + "/c"}, elsewhere);
+  EXPECT_EQ(missing.exitStatus, 99);
+  EXPECT_EQ(missing.standardOutput, Lines({dir + "/missing.cfb: Error opening stream."}));
+  EXPECT_EQ(ReadTree(dir), expected);
+  EXPECT_TRUE(ReadTree(elsewhere).empty());
 }
 
 TEST(CommandLine, AClosedStandardOutputEndsTheRunWithARuntimeError) {
@@ -172,8 +266,9 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.standardOutput, c.listed ? OneStreamListing() : "");
     EXPECT_EQ(result.standardError, c.standardError);
-    std::map<std::string, std::vector<uint8_t>> expected = {{"Data", PatternBytes(100)}};
-    EXPECT_EQ(ReadTree(dir + "/out"), expected);
+    Tree expected = {{"in.cfb", file.bytes()}};
+    AddFile(expected, "out/Data", PatternBytes(100));
+    EXPECT_EQ(ReadTree(dir), expected);
     EXPECT_EQ(ReadFileBytes(dir + "/in.cfb"), file.bytes()) << "the source was changed";
   }
 }
